The carve plan tests check a planned file's channel, time span and size only for a few chosen files, and mostly not at all. A plan that gives one file the wrong channel, end time or byte total could pass. I want those fields checked for the planned files in all the carve plan tests, the second file after a 4 GiB split included. Please also cover damaged GOPs between good ones, a step of exactly one day, a request that matches no GOP, and two channels that exceed 4 GiB only together. The program itself stays unchanged.

PlanFiles returns PlannedFile entries with a name, a channel, a first and last time, a list of GOP indices and a byte total. The first of the present carve plan tests compares the index lists through Members and then picks out single fields by hand. In the plan without indexed GOPs, recovered[1] gets its first, last and bytes checked, while the other files there get at most their names. In the plan with indexed GOPs, only all[2].name is checked besides the members. The channel field appears in none of these expectations.

The 4 GiB test has the same gap where it matters most. It asserts that there are two files, that the first holds 2047 GOPs, and that the first file's bytes stay at or below 0xFFFFFFFF while one more GOP would exceed that value. It says nothing about files[1] beyond its existence. A planner that forgot to reset its byte total or its start time when it opens the second file would pass, although resetting that state is exactly what a split has to get right.

I could add more hand-written field expectations next to the existing ones, but every new plan would then need four lines per file, and the next person would skip some of them again. The fields are all derivable from the GOPs that the file lists, so one helper can recompute them. It takes the planned files, the found GOPs and the version, and walks every file. The existing literal expectations stay, because they pin the arithmetic with numbers that do not pass through the helper.

The helper requires a non-empty list and valid indices before it reads any GOP. It then expects each GOP to have the file's channel and the same status as the file's first GOP, because a plan keeps indexed and recovered GOPs in separate files. The first time must be the start of the first listed GOP, and the last time must be the end of the last listed one. A SCOPED_TRACE with the file's name tells which entry failed when a plan has several.

For the byte total I use the sums that the tests already state: 512 bytes for the file, then 512 bytes plus the image for each GOP, and 14620 more per image for version 3. CarvePlan.h also declares BackupImageSize, and calling it would be shorter. However, PlanFiles probably uses that same function, so an error in it would appear on both sides of the comparison and cancel out. Keeping the two constants in the test makes the check independent.

The second file of the 4 GiB split shows the difference. It holds the remaining 53 GOPs, each adding 2097664 bytes. If the planner carried over the first file's total and reported more than 4 GiB for files[1], the present expectations would all hold, because they look only at files[0]. With the helper, files[1].bytes must be 512 + 53 × 2097664, which is 111176704. Its list must also begin at index 2047, and its name must carry 12:34:07, which is 2047 seconds after noon. That name depends on local time, so this test now needs the scoped UTC zone that the other named tests already use.

The same-name test gains an explicit member list, {0, 1} and {2}. At present it checks both names, but only the byte total of files[0]. The second file could list the wrong GOP as long as its name came out right. This is also the one place where the helper runs with version 3, so it exercises the added 14620 bytes for a file with one GOP as well as for one with two.

Some planning rules deserve their own cases. ClockRule.h says that damaged GOPs take no part because their times are not trusted. A damaged GOP dated a week ahead, lying between recovered GOPs at kT and kT + 1, should therefore leave a single file with members {0, 2}, whether or not indexed GOPs are requested. If the planner compared the last GOP with the damaged one, it would see a backwards step and produce two files, and the new case would fail.

The day limit needs a case at the planning level too. A GOP that starts at kT ends at kT + 1, so a next start of kT + 1 + kDay is a step of exactly a day and stays in the file. That GOP ends at kT + 2 + kDay, and a start at kT + 3 + 2 * kDay is one second more than a day later, so it opens a second file. I use channel 15 here, so the name must also say CH-16, the highest channel number that a found GOP can have.

Two smaller cases complete the set. A plan for no GOPs, or for only indexed and damaged ones when just the recovered ones are requested, must be empty. The other case alternates 2200 large GOPs between two channels. Together they need more than 4 GiB, but the 1100 of each channel need 2307430912 bytes, so each channel must get exactly one file. A planner that kept a single running total for the whole disk would split them.

One expectation rests on a convention and should be confirmed on the first run: PlannedFile::channel probably counts from 0, as FoundGop::channel does, while only the name counts from 1. Both fields are uint8_t, and FoundGop.h gives the range 0..15, so I expect them to match directly. The other new expectations follow from the descriptions of the plan and the clock rule in their headers, or from totals that the tests already state. No check that exists today is removed or loosened.

@@ -32,6 +32,30 @@
   std::vector<std::vector<uint32_t>> members;
   for (const PlannedFile& f : files) members.push_back(f.gops);
   return members;
+}
+
+// A file's own 512-byte head, and the 512 bytes that come with each GOP's image; then what the
+// version 4 layout adds to a version 3 image.
+constexpr uint64_t kHead = 512;
+constexpr uint64_t kVersion3Growth = 14620;
+
+// Checks the channel, times and byte total of every planned file against the GOPs it lists. The sums
+// are made here and not with BackupImageSize, so that a mistake there cannot hide itself.
+void ExpectFieldsMatchGops(const std::vector<PlannedFile>& files, const std::vector<FoundGop>& gops, int version) {
+  for (const PlannedFile& f : files) {
+    SCOPED_TRACE(f.name);
+    ASSERT_FALSE(f.gops.empty());
+    uint64_t bytes = kHead;
+    for (const uint32_t index : f.gops) {
+      ASSERT_LT(index, gops.size());
+      EXPECT_EQ(gops[index].channel, f.channel);
+      EXPECT_EQ(gops[index].status, gops[f.gops.front()].status) << "a file holds one kind of GOP";
+      bytes += kHead + gops[index].size + (version == 3 ? kVersion3Growth : 0);
+    }
+    EXPECT_EQ(f.first, gops[f.gops.front()].start);
+    EXPECT_EQ(f.last, gops[f.gops.back()].end);
+    EXPECT_EQ(f.bytes, bytes);
+  }
 }
 
 TEST(ClockRule, BreaksPerChannelInDiskOrder) {
@@ -69,12 +93,14 @@
   EXPECT_EQ(recovered[1].last, kT + 2);
   // One 512-byte head for the file, then 512 bytes plus the GOP's size for each of its two GOPs.
   EXPECT_EQ(recovered[1].bytes, 512u + 2 * (512u + 200000));
+  ExpectFieldsMatchGops(recovered, gops, 4);
 
   // Passing true adds the indexed GOPs 3 and 7 as a file of their own. It is placed by its first
   // time, kT + 2, which also names it.
   const std::vector<PlannedFile> all = PlanFiles(gops, true, 4);
   EXPECT_EQ(Members(all), (std::vector<std::vector<uint32_t>>{{4}, {0, 2}, {3, 7}, {5}, {1}}));
   EXPECT_EQ(all[2].name, "RECOVERED_CH-1_20250601-120002.backupdb");
+  ExpectFieldsMatchGops(all, gops, 4);
 }
 
 TEST(CarvePlan, FilesOfTheSameNameAreNumbered) {
@@ -87,9 +113,39 @@
   EXPECT_EQ(files[0].name, "RECOVERED_CH-4_20250601-120000.backupdb");
   EXPECT_EQ(files[1].name, "RECOVERED_CH-4_20250601-120000_2.backupdb");
   EXPECT_EQ(files[0].bytes, 512u + 2 * (512u + 200000 + 14620)) << "version 3 images grow into the version 4 layout";
+  EXPECT_EQ(Members(files), (std::vector<std::vector<uint32_t>>{{0, 1}, {2}}));
+  ExpectFieldsMatchGops(files, gops, 3);
+}
+
+TEST(CarvePlan, ADamagedGopNeitherJoinsNorBreaksAFile) {
+  // The damaged GOP claims a time a week ahead. Were it compared with its neighbours, GOP 2 would
+  // seem to go backwards and open a second file.
+  const std::vector<FoundGop> gops = {Gop(0, kT), Gop(0, kT + 7 * kDay, GopStatus::kDamaged), Gop(0, kT + 1)};
+  for (const bool all : {false, true}) {
+    const std::vector<PlannedFile> files = PlanFiles(gops, all, 4);
+    EXPECT_EQ(Members(files), (std::vector<std::vector<uint32_t>>{{0, 2}}));
+    ExpectFieldsMatchGops(files, gops, 4);
+  }
+}
+
+TEST(CarvePlan, AFileRunsOnOverAStepOfExactlyADay) {
+  test::ScopedTimeZone utc("UTC0");
+  // GOP 1 starts kDay after the end of GOP 0, GOP 2 starts kDay + 1 after the end of GOP 1.
+  const std::vector<FoundGop> gops = {Gop(15, kT), Gop(15, kT + 1 + kDay), Gop(15, kT + 3 + 2 * kDay)};
+  const std::vector<PlannedFile> files = PlanFiles(gops, false, 4);
+  ASSERT_EQ(Members(files), (std::vector<std::vector<uint32_t>>{{0, 1}, {2}}));
+  EXPECT_EQ(files[1].name, "RECOVERED_CH-16_20250603-120003.backupdb");
+  ExpectFieldsMatchGops(files, gops, 4);
+}
+
+TEST(CarvePlan, NoGopAskedForMeansNoFile) {
+  EXPECT_TRUE(PlanFiles(std::vector<FoundGop>{}, true, 4).empty());
+  const std::vector<FoundGop> gops = {Gop(0, kT, GopStatus::kIndexed), Gop(0, kT + 1, GopStatus::kDamaged)};
+  EXPECT_TRUE(PlanFiles(gops, false, 4).empty());
 }
 
 TEST(CarvePlan, AFileEndsBeforeItsOffsetsPass4GiB) {
+  test::ScopedTimeZone utc("UTC0");
   // Each GOP adds 512 + 2097152 = 2097664 bytes. 512 + 2047 × 2097664 = 4293918720 still fits
   // below 0xFFFFFFFF, but a 2048th GOP would reach 4296016384. The remaining 53 GOPs therefore
   // form the second file.
@@ -101,6 +157,22 @@
   EXPECT_EQ(files[0].gops.size(), 2047u);
   EXPECT_LE(files[0].bytes, 0xFFFFFFFFu);
   EXPECT_GT(files[0].bytes + 512 + kGop, 0xFFFFFFFFu);
+  // The second file starts afresh with the GOP that no longer fitted, 2047 seconds after kT.
+  EXPECT_EQ(files[1].gops.size(), 53u);
+  EXPECT_EQ(files[1].gops.front(), 2047u);
+  EXPECT_EQ(files[1].name, "RECOVERED_CH-1_20250601-123407.backupdb");
+  ExpectFieldsMatchGops(files, gops, 4);
+}
+
+TEST(CarvePlan, The4GiBLimitCountsEachChannelAlone) {
+  // The 2200 GOPs need more than 4 GiB together, the 1100 of either channel little more than half.
+  std::vector<FoundGop> gops;
+  for (uint32_t i = 0; i < 2200; ++i) gops.push_back(Gop(uint8_t(i % 2), kT + i, GopStatus::kRecovered, 2 << 20));
+  const std::vector<PlannedFile> files = PlanFiles(gops, false, 4);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].gops.size(), 1100u);
+  EXPECT_EQ(files[1].gops.size(), 1100u);
+  ExpectFieldsMatchGops(files, gops, 4);
 }
 
 }  // namespace
